The judges' saved handler and makeCoverageFiles each carry their own copy of the same walk through the MDI frames to find open windows of one type. The search hides the different things they do with the result, and a later correction to it could reach one copy and miss the other. Keep the search in one place, with both behaving exactly as they do today.

Two places here ask the same question: which inner widgets in the MDI area are of a given window class. The saved handler of the judges window takes subWindowList(), casts each sub->widget() to PenaltyWindow and calls reloadJudges() on every match. makeCoverageFiles takes the same list, casts to CoverageWindow, calls makeFiles(round) on the first match and returns. Only the class and the use of the matches differ, yet the loop and the cast are written out twice. In makeCoverageFiles, the return sits two levels deep inside the loop, so it takes a moment to see that the line setting quenmoorMode to 0 means "no window was found".

I put the search into a file-local function template, windowsOfType, which takes the QMdiArea and returns a QList of the matching widgets in list order. A template fits because qobject_cast needs the class at compile time. The function needs nothing from SanctioningWindows except the area, so it can live in an anonymous namespace and the class declaration stays as it is. I considered returning just the first match, which would suit makeCoverageFiles, but the saved handler reloads every penalty window, and narrowing that would change behaviour. A list serves both: one caller loops over it, the other takes first().

Take an area with three frames whose widgets are a JudgesWindow, a PenaltyWindow and a CoverageWindow. When the judges are saved, the present loop casts all three and calls reloadJudges() once; with the new lines the list holds that one PenaltyWindow and the call is made once. For makeCoverageFiles(3), both forms call makeFiles(3) on the CoverageWindow and return before the mode is touched. If the CoverageWindow frame is gone, the present loop runs to its end and sets quenmoorMode to 0; with the new lines the list is empty and the same assignment follows.

Some details must survive the move. A frame without an inner widget is still skipped, because qobject_cast of a null pointer gives null. Neither loop tests whether a frame is hidden, so the shared search does not either, and its comment says so; adding such a test would change which windows are found. The window list is already copied before either loop starts. In the saved handler, the one difference is that all casts now happen before the first reloadJudges() call, which matters only if that call removed another frame, and I consider that unlikely. The lookup still runs inside the saved handler at each save, so a penalty window opened later is found.

The program assembly calls makeCoverageFiles through a hook with the chosen round, and that signature does not change. A test should pin down that the round reaches an open coverage window, that quenmoorMode becomes 0 when there is none, and that saving the judges refreshes an open penalty window, including one opened after the judges window.

@@ -31,6 +31,24 @@
 
 namespace scv {
 
+namespace {
+
+// The windows of one type inside the frames of the MDI area, in the order of its list. Hidden
+// frames are included.
+template <typename WindowType>
+QList<WindowType *> windowsOfType(const QMdiArea &area)
+{
+    QList<WindowType *> windows;
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (auto *window = qobject_cast<WindowType *>(sub->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 SanctioningWindows::SanctioningWindows(MainWindow &mainWindow, TournamentSession &session, MembershipLookup &lookup,
                                        ReportUploader &uploader, QObject *parent)
     : QObject(parent), m_main(mainWindow), m_session(session), m_lookup(lookup), m_uploader(uploader)
@@ -130,11 +148,9 @@
     window->setSavedHandler([this] {
         // The penalty window is looked up at each save instead of being remembered here, because
         // it may be opened or closed while the judges window stays open.
-        const auto subs = m_main.mdiArea()->subWindowList();
-        for (QMdiSubWindow *sub : subs) {
-            if (auto *penalties = qobject_cast<PenaltyWindow *>(sub->widget()))
-                penalties->reloadJudges();
-        }
+        const auto penaltyWindows = windowsOfType<PenaltyWindow>(*m_main.mdiArea());
+        for (PenaltyWindow *penalties : penaltyWindows)
+            penalties->reloadJudges();
     });
     addWindow(window);
 }
@@ -193,12 +209,10 @@
 // when no coverage window is left.
 void SanctioningWindows::makeCoverageFiles(int round)
 {
-    const auto subs = m_main.mdiArea()->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        if (auto *window = qobject_cast<CoverageWindow *>(sub->widget())) {
-            window->makeFiles(round);
-            return;
-        }
+    const auto coverageWindows = windowsOfType<CoverageWindow>(*m_main.mdiArea());
+    if (!coverageWindows.isEmpty()) {
+        coverageWindows.first()->makeFiles(round);
+        return;
     }
     // The window was closed while the picker was open: nothing to make.
     m_session.requests().quenmoorMode = 0;
